The sweep route of `porosityFieldBinary` works through every plane between the lowest and the highest sample window, including planes that lie in no window at all. When the points sit in groups far apart along z, it reads and sums voxels that cannot affect any result. The route choice charges the sweep for those planes too, so a sweep that would be cheap can lose to the slower direct route. Planes outside all windows should be neither read nor charged. The porosity values must stay exactly as they are, whichever route is chosen.

The sweep in `sweepWindows` walks z from 0 to Z - 1, where Z is z1 - z0 + 1, and adds the voxels of each plane into `colSum` and `colCount`. Nothing in that loop asks whether a window covers the plane. The check for events comes after the accumulation, so it only saves building the summed-area table, not reading the voxels. If two groups of points lie far apart in z, the whole gap between them is read and summed for nothing.

The same assumption sits in the route choice in `porosityKernel`. `sweepCost` is `kSweepPerVoxel` times the plane area times z1 - z0 + 1, so the gap is charged as if it were needed. This estimate honestly describes what the loop does today, but it follows that one distant group of points can push the sweep above `directCost`. Both places therefore have to change together: fixing only the estimate would make it lie, and fixing only the loop would leave the direct route chosen too often.

Take a concrete case with windows of half-width 5, none clipped, so that each has 121 rows and 1331 voxels. With 40 ns per row and 0.3 ns per voxel, one window costs about 5239 ns directly. Put 1000 points at z = 10 and 1000 at z = 900, spread so that the box is 200 by 200 in y and x. `directCost` is then about 10.5 million ns, assuming it is summed per window from those two constants, as it probably is. The box spans planes 5 to 905, which is 901 planes, so the present `sweepCost` is 1.5 × 40000 × 901, about 54 million ns, and the direct route wins. Only 22 planes are covered, though, and charging just those gives 1.32 million ns, so the sweep wins clearly.

With 10000 points in each group instead, `directCost` is about 105 million ns and the present code does sweep. It then reads 901 planes of 40000 voxels, about 36 million voxels, although 880000 of them would do. The new loop reads exactly those 880000.

To know which planes matter I count how many windows cover each one. A difference array does this in one step per point and one per plane: add 1 at `zlo`, subtract 1 just past `zhi`, then take running sums. Filling a flag over each window's depth would be simpler, but its cost grows with the number of points times their depth. The sweep exists precisely to avoid that kind of growth, so I prefer the difference array.

Skipping the accumulation alone would already give correct results, because a plane outside all windows contributes equally to both ends of any difference. It would leave an awkward leftover, however. A window that starts right after a gap has its subtract event at `zlo - 1`, which is an uncovered plane, and that event would force a summed-area table to be built there. I would rather restart the column sums from zero at the first covered plane after a gap. Such a window then has nothing to subtract, just as a window with `zlo` equal to `z0` has nothing to subtract today. No uncovered plane carries an event any more, so the loop can pass over it entirely.

The restart is safe because a window covers all of its own planes, so no gap can fall inside it. If the plane before `zlo` is covered, it belongs to the same run and its table holds the sum since the same restart, so the subtraction remains exact. If that plane is not covered, the sum at `zhi` runs from `zlo` only. The condition for the subtract event must be identical when the events are counted and when they are placed, otherwise the offsets in `first` would be wrong. I therefore state it once and use it in both passes.

A small example shows the arithmetic. Take a column of five voxels with the values 10, 20, 30, 40 and 50, and two points with half-width 0 at z = 0 and z = 4. Today the running sum reaches 100 at plane 3 and 150 at plane 4, and the second point gets 150 - 100 = 50 with count 1. With the restart, planes 1 to 3 are passed over, the sum at plane 4 is 50 with count 1, and nothing is subtracted. Both ways give 10 and 50. If the first point sits at z = 3 instead, plane 3 is covered, and the second point is still 90 - 40 = 50 by subtraction.

Counting coverage needs one 64-bit entry per plane before the route is known, and that deserves care. Two single-voxel windows at the ends of a very long, thin volume would otherwise allocate an array many times the size of the volume, only to tally two voxels. I count coverage only when the number of planes spanned is below `directCost` in nanoseconds. Any sweep chosen today passes that test, since its cost is at least 1.5 ns per plane.

The area limit `kSweepMaxPlaneArea` stays and is now tested first. The limit on 32-bit column counts also stays in force. It can now be applied to the number of covered planes, because `colCount` grows only on those planes and restarts after each gap.

An alternative is to split the points into separate sweeps, one per run of planes, each with its own y and x box. That would tighten the area as well, but it allocates scratch per run and makes a separate route decision for each. For scattered points this means many tiny sweeps whose setup the cost model does not charge. Keeping one box and one decision solves the problem with far less risk.

A test should compare the function with a plain per-window loop, using enough points that the sweep is chosen. It should include groups with a wide gap, groups separated by exactly one uncovered plane, and groups that touch without a gap. Voxels of 255 and values above 100 belong both in the gap and in the windows. `quotient` rounds from the integer sum and count, so the comparison can demand exact equality.

@@ -3,9 +3,10 @@
 // 100 counted as 100 and the value 255 left out; one float32 per point.
 // Two exact routes to the same integer sum and count, chosen by cost:
 //  - direct: one pass over each point's window, O(sum of window sizes);
-//  - sweep: one pass over the planes that the windows span, carrying per-column
+//  - sweep: one pass over the planes that some window covers, carrying per-column
 //    sums and a 2-D summed-area table of the current plane; each window is the
-//    difference of two box queries, O(region voxels + points), O(plane) memory.
+//    difference of two box queries (or one query, where its first plane follows
+//    a gap), O(region voxels in covered planes + points), O(plane) scratch.
 // Indices, bounds, sums and counts are 64-bit, so volumes of 2^31 voxels or more
 // and coordinates near the int32 limits are handled.
 #include <algorithm>
@@ -83,18 +84,35 @@
 // recovered exactly however the running totals wrap.
 constexpr i64 kPackedVoxels = (std::numeric_limits<std::uint32_t>::max)() / 100;
 
+// How many windows of `sweep` points cover each plane of [z0..z1], the range
+// that holds them; a closing 0 follows the last plane.
+std::vector<i64> planeCoverage(const std::vector<Window>& windows, const std::vector<i64>& sweep, i64 z0, i64 z1) {
+    std::vector<i64> cover(z1 - z0 + 2, 0);
+    for (i64 n : sweep) {
+        const Window& w = windows[n];
+        ++cover[w.zlo - z0];
+        --cover[w.zhi - z0 + 1];
+    }
+    for (i64 z = z0; z <= z1; ++z) cover[z - z0 + 1] += cover[z - z0];
+    return cover;
+}
+
 // Windows of `sweep` points (all non-empty, each at most kPackedVoxels voxels)
 // tallied in one pass over the box [z0..z1] x [y0..y1] x [x0..x1] that holds them.
+// `cover` is the planeCoverage of [z0..z1]: a plane in no window is not read, and
+// the column sums start again from zero at the first covered plane after it.
 void sweepWindows(const std::uint8_t* volume, i64 ny, i64 nx, const std::vector<Window>& windows,
-                  const std::vector<i64>& sweep, i64 z0, i64 z1, i64 y0, i64 y1, i64 x0, i64 x1,
-                  std::vector<std::uint64_t>& packed) {
+                  const std::vector<i64>& sweep, const std::vector<i64>& cover, i64 z0, i64 z1, i64 y0, i64 y1,
+                  i64 x0, i64 x1, std::vector<std::uint64_t>& packed) {
     const i64 Y = y1 - y0 + 1, X = x1 - x0 + 1, Z = z1 - z0 + 1;
-    // Events per plane: a window adds its box at zhi and takes it away at zlo - 1.
+    // Events per plane: a window adds its box at zhi and takes it away at zlo - 1,
+    // unless the column sums start from zero at zlo and there is nothing to take away.
+    const auto takesAway = [&](const Window& w) { return w.zlo > z0 && cover[w.zlo - 1 - z0] > 0; };
     std::vector<i64> first(Z + 1, 0);
     for (i64 n : sweep) {
         const Window& w = windows[n];
         ++first[w.zhi - z0 + 1];
-        if (w.zlo > z0) ++first[w.zlo - z0];
+        if (takesAway(w)) ++first[w.zlo - z0];
     }
     for (i64 z = 0; z < Z; ++z) first[z + 1] += first[z];
     std::vector<i64> events(first[Z]);  // point * 2 + (1: subtract)
@@ -103,7 +121,7 @@
         for (i64 n : sweep) {
             const Window& w = windows[n];
             events[fill[w.zhi - z0]++] = 2 * n;
-            if (w.zlo > z0) events[fill[w.zlo - 1 - z0]++] = 2 * n + 1;
+            if (takesAway(w)) events[fill[w.zlo - 1 - z0]++] = 2 * n + 1;
         }
     }
 
@@ -111,6 +129,11 @@
     std::vector<std::uint64_t> sat((Y + 1) * (X + 1), 0);
     const i64 S = X + 1;
     for (i64 z = 0; z < Z; ++z) {
+        if (cover[z] == 0) continue;  // in no window, hence without events
+        if (z > 0 && cover[z - 1] == 0) {
+            std::fill(colSum.begin(), colSum.end(), 0u);
+            std::fill(colCount.begin(), colCount.end(), 0u);
+        }
         for (i64 y = 0; y < Y; ++y) {
             const std::uint8_t* row = volume + ((z0 + z) * ny + (y0 + y)) * nx + x0;
             std::uint32_t* cs = colSum.data() + y * X;
@@ -146,7 +169,8 @@
 
 // Choosing the route, in nanoseconds measured on this code: a direct window
 // costs about a cache miss per row plus a little per voxel; the sweep a fixed
-// amount per voxel of the box it spans, whatever the number of points.
+// amount per voxel of its box in the planes that some window covers, whatever
+// the number of points.
 constexpr double kDirectPerRow = 40.0, kDirectPerVoxel = 0.3, kSweepPerVoxel = 1.5;
 constexpr i64 kSweepMaxPlaneArea = i64{1} << 24;  // scratch of 16 bytes per voxel of one plane
 
@@ -169,17 +193,24 @@
     }
     const i64 voxels = nz * ny * nx;
     bool useSweep = false;
+    std::vector<i64> cover;
     if (!sweep.empty()) {
         const i64 area = (y1 - y0 + 1) * (x1 - x0 + 1);
-        const double sweepCost = kSweepPerVoxel * static_cast<double>(area) * static_cast<double>(z1 - z0 + 1);
-        // (32-bit column counts must not wrap: at most 2^32 - 1 planes.)
-        useSweep = area <= kSweepMaxPlaneArea && z1 - z0 < 0xFFFFFFFF && sweepCost < directCost;
+        // The coverage takes an entry per plane spanned, so it is counted only where
+        // the direct route costs more than a nanosecond for each of those planes.
+        if (area <= kSweepMaxPlaneArea && static_cast<double>(z1 - z0 + 1) < directCost) {
+            cover = planeCoverage(windows, sweep, z0, z1);
+            const i64 planes = static_cast<i64>(cover.size()) - std::count(cover.begin(), cover.end(), i64{0});
+            const double sweepCost = kSweepPerVoxel * static_cast<double>(area) * static_cast<double>(planes);
+            // (32-bit column counts must not wrap: at most 2^32 - 1 covered planes.)
+            useSweep = planes <= 0xFFFFFFFF && sweepCost < directCost;
+        }
     }
     std::vector<std::uint64_t> packed;
     std::vector<char> swept(count, 0);
     if (useSweep) {
         packed.assign(count, 0);
-        sweepWindows(volume, ny, nx, windows, sweep, z0, z1, y0, y1, x0, x1, packed);
+        sweepWindows(volume, ny, nx, windows, sweep, cover, z0, z1, y0, y1, x0, x1, packed);
         for (i64 n : sweep) swept[n] = 1;
     }
     for (i64 n = 0; n < count; ++n) {
